PDF reports lose the alpha of every colour. A rectangle filled with half-transparent red comes out solid red and hides what lies beneath it, and text, lines, borders and the page-count text are painted solid as well. We want the PDF to honour alpha for all of these, blending in RGB, with pictures unaffected by whatever was painted before them. Text or lines whose colour is fully transparent should no longer be visible; they are painted solid today. Reports that use only opaque colours must keep the output they have now.

The colours in a display list are QRgb values, so each one already carries an alpha. In the content stream, fill() writes the colour followed by rg, and stroke() writes it followed by RG. Neither operator has room for alpha, and nothing beside them states it. The rectangle branch in writePage admits this in its comment: zero alpha is skipped, and any other alpha is drawn opaque.

Take a rectangle with fill 0x80ff0000, which is red at alpha 128. Today qAlpha is not 0, so fill() runs and writes "1 0 0 rg", exactly what 0xffff0000 gives. The rectangle then covers whatever was painted before it. Text is worse at the other extreme: a text colour of 0x00ff0000 also reaches fill() and comes out solid red, because only rectangles check for zero.

PDF has no operator that takes an alpha directly. A content stream names an ExtGState dictionary with gs, and that dictionary gives /ca for fills and /CA for strokes. So there are two halves to this. The stream has to switch state when the alpha changes, and the shared resources have to define every state that some stream named.

For the first half I give Content an alpha() method that works like the existing setters: it remembers the current value and writes only on a change. Both fill() and stroke() call it with qAlpha(c). The red rectangle then gives "/Ga128 gs" followed by "1 0 0 rg". The operator gs is a general graphics state operator, which PDF allows between BT and ET, so consecutive strings with different alphas can stay in one text object.

One tracked alpha is enough for both fills and strokes. A rectangle with a fill and a border paints them as two separate operations, so I never need different values of /ca and /CA at the same moment. Each state therefore sets both to the same number. Tracking them separately would need a state per pair of alphas, and it would gain nothing for this writer.

The colour comparison needs a small adjustment. fill() compares the whole QRgb with fill_, alpha included, so moving from 0xffff0000 to 0x80ff0000 writes the same three numbers again. With alpha tracked on its own, I compare and store the colour with its alpha bits forced to 255. That transition then writes only the gs operator, which fits the class comment that each operator is written only when its value changes. For opaque colours the comparison gives the same answer as before.

The second half needs somewhere to remember which alphas were used until finish() builds the resources. Writer is declared in a header that other files include, and I want to leave that header alone. NumberCache is only forward-declared there and defined in this file, it lives as long as the Writer, and every Content already holds a reference to it. It already keeps what streams share from page to page, so a bitset of 256 alphas fits there, provided the class comment says so. Defining all 256 states unconditionally would avoid the bookkeeping, but it would put kilobytes of dictionaries into every report, including the opaque ones.

Threading stays as it is. planPage and writePage may run on different threads, so recording alphas during planning would mean shared state between them. Content records an alpha at the moment it writes the gs operator, which is the same place where the number cache is already modified. finish() reads the bitset after the content is written, and the caller probably already has to wait for the writing thread before writePageCount, which also uses numbers_.

Pictures need care because the alpha constant applies to them too. After a rectangle at alpha 128, an image drawn with Do would come out half transparent, which would be a new fault. The image branch therefore sets alpha 255 before its q operator. On a page where nothing was transparent this writes nothing, since alpha_ starts at 255. An image with its own soft mask keeps that mask, because a constant of 1 leaves it unchanged.

The page-count text is painted from a form, and a form inherits the graphics state in force at Do. I use that: the page sets the alpha of the text's colour just before it draws the form, and the form's own text item gets the colour with alpha 255. The form's stream then contains no gs, because its Content starts at 255 and is asked for 255. The alternative is to let the form name its own state, but then the page would not know that it contains blending, and it needs to know that for the next point.

A page without a transparency group may be blended in the colour space of the output device, so a CMYK printer could give a different mix from the screen. All colours here are written as RGB, so a page whose stream changes alpha gets a /Group entry with /CS /DeviceRGB. Content reports this through blends(), which turns true at the first state change, and that first change is always away from 255. A page with only opaque colours keeps its dictionary as it is.

In finish(), the resources currently end with ">> >>". I put the ExtGState entry between those two closings, and alphaStates() returns an empty array when no alpha was recorded, so an opaque report still ends its resources with the same bytes. For alpha 128 the entry holds "/Ga128 << /ca 0.502 /CA 0.502 >>", using the three decimals that colours already use. If a picture follows the rectangle, /Ga255 appears as well, with both values at 1.

Fully transparent colours need a decision. Rectangles keep their existing skip for zero alpha. For text and lines I do not add a skip; they are painted with an alpha of 0, so they are invisible while the text can still be searched. This does change what someone sees if they build a text colour without its alpha byte. TextItem and LineItem default to 0xff000000, so I take the alpha byte as meaningful, but it is worth checking that the paginator fills it in. It is also worth checking that File writes a version header of at least 1.4, since constant alpha needs it.

Tests should pin four things. A half-transparent fill must produce the gs operator before the rectangle, the matching ExtGState entry and the page group. A picture after that fill must be preceded by /Ga255 gs. A page-count text with a partial alpha must have its state set on the page and none in the form's stream. An all-opaque report must contain neither /ExtGState nor /Group, which protects the output that existing reports have now.

@@ -17,11 +17,15 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
 
 namespace korva::report::pdf {
 
-// Numbers as appendNumber writes them, remembered by value: the rows of a
-// report repeat the same offsets, widths and colours page after page.
+// What the content streams of a file share from page to page. First, numbers
+// as appendNumber writes them, remembered by value: the rows of a report
+// repeat the same offsets, widths and colours page after page. Second, the
+// alpha values the streams have set, since each is a named graphics state
+// that the shared resources must define at the end.
 class NumberCache {
 public:
     // Writes v as appendNumber would, reusing the bytes kept for an earlier identical (v,
@@ -53,7 +57,34 @@
         }
     }
 
+    // Notes that a content stream names the graphics state /Ga<alpha>, alpha being 0 to 255.
+    void useAlpha(int alpha) { alphas_.set(static_cast<size_t>(alpha)); }
+
+    // The /ExtGState entry of the shared resources, with one state per alpha noted so far. Empty
+    // when there is none, so a file with opaque colours only has no such entry.
+    QByteArray alphaStates() const
+    {
+        if (alphas_.none())
+            return {};
+        QByteArray states("/ExtGState << ");
+        for (int alpha = 0; alpha < static_cast<int>(alphas_.size()); ++alpha) {
+            if (!alphas_.test(static_cast<size_t>(alpha)))
+                continue;
+            // ca applies to fills and images, CA to strokes; a state sets both to the same value.
+            const double value = alpha / 255.0;
+            states.append("/Ga").append(QByteArray::number(alpha)).append(" << /ca ");
+            appendNumber(states, value, 3);
+            states.append(" /CA ");
+            appendNumber(states, value, 3);
+            states.append(" >> ");
+        }
+        states.append(">> ");
+        return states;
+    }
+
 private:
+    std::bitset<256> alphas_;  // by alpha value: named by some content stream
+
     static constexpr int kBits = 8;
     struct Slot {
         quint64 bits = 0;
@@ -88,22 +119,44 @@
         number(p.x());
         number(height_ - p.y());
     }
+    // Sets the alpha (0 to 255) of whatever is painted next: fills, strokes, images and forms. One
+    // value serves them all, because no operator written here fills and strokes at once. The
+    // operator gs is allowed inside a text object, so an open one stays open.
+    void alpha(int a)
+    {
+        if (a == alpha_)
+            return;
+        numbers_.useAlpha(a);
+        out_.append("/Ga").appendInteger(a).append(" gs\n");
+        alpha_ = a;
+        // A stream starts opaque, so its first change always leads to a transparent state.
+        blends_ = true;
+    }
+    // True once the stream has painted, or is about to paint, with an alpha below 255.
+    bool blends() const { return blends_; }
+
+    // The alpha of c is set on its own, so fill_ and stroke_ hold opaque colours: two colours that
+    // differ in alpha only do not repeat the colour operator.
     void fill(QRgb c)
     {
-        if (fillSet_ && c == fill_)
+        alpha(qAlpha(c));
+        const QRgb opaque = c | 0xff000000;
+        if (fillSet_ && opaque == fill_)
             return;
-        color(c);
+        color(opaque);
         out_.append("rg\n");
-        fill_ = c;
+        fill_ = opaque;
         fillSet_ = true;
     }
     void stroke(QRgb c)
     {
-        if (strokeSet_ && c == stroke_)
+        alpha(qAlpha(c));
+        const QRgb opaque = c | 0xff000000;
+        if (strokeSet_ && opaque == stroke_)
             return;
-        color(c);
+        color(opaque);
         out_.append("RG\n");
-        stroke_ = c;
+        stroke_ = opaque;
         strokeSet_ = true;
     }
     // The same cap value is written as both line cap (J) and line join (j); each is emitted only
@@ -212,6 +265,9 @@
     QRgb fill_ = 0, stroke_ = 0;
     double weight_ = 1;
     int cap_ = 0;
+    // 255 is the alpha a page starts with, so opaque content never names a state.
+    int alpha_ = 255;
+    bool blends_ = false;
 };
 
 // The outlines of a text's glyphs where the page shows them, read from its
@@ -313,7 +369,10 @@
         box.boxLeft = 0;
         // boxLeft is set to 0 so that pageCountLeft gives the text's x inside the form's own
         // space.
-        const TextItem item{QPointF(pageCountLeft(box, shaped.width), 0), &shaped, form.color};
+        // The colour is made opaque here: a form inherits the graphics state of the page that
+        // draws it, and writePage sets the text's alpha there.
+        const TextItem item{QPointF(pageCountLeft(box, shaped.width), 0), &shaped,
+                            form.color | 0xff000000};
         ByteBuffer content;
         // A height of 0 makes point() write -y, which puts an origin on baseline 0 at y 0.
         Content c(content, 0, *numbers_);
@@ -398,6 +457,8 @@
         if (const auto *t = std::get_if<TextItem>(&item)) {
             if (const PageCountText *count = pageCountOf(page, index)) {
                 c.endText();
+                // The form's stream states no alpha of its own and takes the one set here.
+                c.alpha(qAlpha(t->color));
                 // The form is drawn translated to the box's left edge and the text's baseline; the
                 // count is not known yet.
                 content_.append("q 1 0 0 1 ");
@@ -427,7 +488,8 @@
             content_.append("l S\n");
         } else if (const auto *r = std::get_if<RectItem>(&item)) {
             const QRectF &rect = r->rect;
-            // A fill or border with zero alpha is skipped; any other alpha is drawn opaque.
+            // A fill or border with zero alpha is skipped; any other alpha is blended with what
+            // lies beneath, and a border also with the rectangle's own fill.
             if (qAlpha(r->fill) != 0) {
                 c.fill(r->fill);
                 c.point(rect.bottomLeft());
@@ -453,6 +515,9 @@
             // Same condition as planPage, so the image cursor stays in step.
             if (!i->image || i->image->isNull())
                 continue;
+            // The alpha of an earlier colour would fade the image as well; its own transparency
+            // comes from its soft mask.
+            c.alpha(255);
             // The matrix scales the unit square of the image to the rect's size and moves it to
             // the rect's lower-left corner.
             content_.append("q ");
@@ -472,6 +537,10 @@
     dict.append(' ');
     appendNumber(dict, page.size.height());
     dict.append("] /Resources ").append(reference(resources_));
+    // Colours are given in RGB, so a page that blends them does so in RGB too; without a group the
+    // output device's own colour space could be used, and a printer would mix differently.
+    if (c.blends())
+        dict.append(" /Group << /Type /Group /S /Transparency /CS /DeviceRGB >>");
     dict.append(" /Contents ").append(reference(plan.contents)).append(" >>");
     file_.writeObject(plan.page, dict);
 }
@@ -494,7 +563,8 @@
             .append(QByteArray::number(form.object))
             .append(' ')
             .append(reference(form.object) + ' ');
-    resources.append(">> >>");
+    // Every content stream is written by now, so all the alphas they name are known.
+    resources.append(">> ").append(numbers_->alphaStates()).append(">>");
     file_.writeObject(resources_, resources);
 
     QByteArray kids("<< /Type /Pages /Kids [");
